The path library tests sample cubic curves in two separate places, and the two disagree. The clockwise check on body outlines moves the beginning of a curve along with each sample, so the sum it judges does not belong to the stored outline. The four edge comparisons against an expected box are also written out twice, and the body outline version does not say which edge is wrong. Sampling and box comparison should each exist once, the direction check should follow the real curve, and a failing edge should always be named. Tolerances and the remaining checks stay as they are.

The function `extent` does two jobs at present. It walks the elements of a path, sampling the curves, and it collects the sampled points into a `Box`. The walk is useful on its own, but because it is tied to the box, the body outline test cannot use it. That test therefore has its own cubic formula inside a nested loop over `elements`, to compute the signed sum that decides whether an outline runs clockwise.

That second formula is wrong. In the nested loop, `previous` plays two roles: it is the last sampled point, which the cross product needs, and it is also the beginning of the cubic, which the formula multiplies by `u * u * u`. Since `previous = p` runs after every sample, only the first sample of each curve is measured from the true beginning. Every later sample treats the sample before it as the place where the curve starts.

A small example shows the effect. Take a cubic from (0, 0) with controls (0, 60) and (60, 60) and end (60, 0). The first of the 16 samples has y of about 10.55, which is right. At the second one, t is 1/8 and the true y is 19.6875. The present loop adds 343/512 of the previous y on top of that, about 7.07, and arrives at about 26.75. At t = 1 the factor `u * u * u` is zero, so each curve still ends in the right place, and that makes the mistake easy to overlook.

I want to cure this by leaving only one place that knows how to sample a curve. The walk becomes a function template, `eachPoint`, which passes each point to a callable in drawing order. `extent` then only widens its box, and the direction check only accumulates its cross product. With the example above, t = 1/8 now yields y = 19.6875 for both users, because the walk changes its `current` point only once a curve is finished.

A smaller step would be a second variable in the nested loop that holds the beginning of the curve. That would correct the sum but keep two copies of the same polynomial, and the duplication is what let them drift apart. Sharing just a function that evaluates one cubic at a given t would remove the polynomial, yet each caller would still have to track the beginning correctly. Handing out finished points takes that duty away from the callers altogether.

The direction check now gets 64 samples per curve instead of 16, so the value of `area` changes. Only its sign is tested, by `EXPECT_GT(area, 0)`, so the finer sampling does not alter what is being asked. I expect the sign to remain positive for the stored outlines: the same test requires the start to lie within 3 units of the leftmost point and the first curve to climb, which for a simple closed outline means clockwise. The path data itself is stored elsewhere, so a run still has to confirm this.

Two details at the ends of the walk matter. The first point passed on is the move, which equals `start`, so its cross product with `previous` is zero and needs no special case. A close passes on no point, just as it adds none to the box today. For the direction sum that loses nothing when the last curve ends exactly on the start, since the closing line then has no length. The comment at the close case speaks of the box, so it has to be reworded for a walk that no longer knows about one.

The other duplication is the comparison of four edges with `slack`. The static shapes and the body outlines both spell it out, but only the static version attaches the shape's name and the edge. In the body version a failure shows the compared expressions and the flavour from `SCOPED_TRACE`, without saying in words which side is off. I move the comparison into `expectBox`, placed directly after `slack` because it depends on that constant, and both tests call it with a name.

The comparison itself stays the same. If a table gives a top edge of 176 and the measured one is 180, the difference of 4 exceeds 2.5 and the check fails, before and after. For a static shape the message still reads as the shape's name followed by "top edge", and a body outline now gets the same wording with its flavour's name. One visible difference is that a failure is located inside `expectBox` rather than in the test, which is why the name must travel with it. The parameter is a `std::string_view`, so I include that header directly.

I see no need for a new test case, since these are the tests themselves. What has to hold is that no check disappears: four edges per shape with the same tolerance, the closed or open rule for static shapes, the fixed limits on body outlines, and the clockwise rule, now applied to points that really lie on the outline.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,17 +33,10 @@
     double minX, maxX, minY, maxY;
 };
 
-// The box the outline itself covers (curves sampled, not their controls).
-Box extent(const Path& path) {
-    // Starting from reversed infinities lets the first point set all four edges. A path without
-    // elements keeps these values and so fails a comparison with a finite box.
-    Box b{INFINITY, -INFINITY, INFINITY, -INFINITY};
-    auto add = [&](Point p) {
-        b.minX = std::min(b.minX, p.x);
-        b.maxX = std::max(b.maxX, p.x);
-        b.minY = std::min(b.minY, p.y);
-        b.maxY = std::max(b.maxY, p.y);
-    };
+// Hands add the points of the outline in drawing order: the ends of moves and lines, and 64 samples
+// along each curve, the last of which is its end. Control points are never handed over.
+template <typename Add>
+void eachPoint(const Path& path, Add add) {
     // A segment stores only its controls and end, so the point where it begins is carried along in
     // current. start remembers the last move for the close case.
     Point current, start;
@@ -77,11 +71,24 @@
                 }
                 current = e.points[2];
                 break;
-            // Closing returns to the last move. That point is already in the box and the closing
-            // line is straight, so there is nothing to add.
+            // Closing returns to the last move. That point has already been added and the closing
+            // line is straight, so there is nothing more to add.
             case PathVerb::close: current = start; break;
         }
     }
+}
+
+// The box the outline itself covers (curves sampled, not their controls).
+Box extent(const Path& path) {
+    // Starting from reversed infinities lets the first point set all four edges. A path without
+    // elements keeps these values and so fails a comparison with a finite box.
+    Box b{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    eachPoint(path, [&](Point p) {
+        b.minX = std::min(b.minX, p.x);
+        b.maxX = std::max(b.maxX, p.x);
+        b.minY = std::min(b.minY, p.y);
+        b.maxY = std::max(b.maxY, p.y);
+    });
     return b;
 }
 
@@ -223,6 +230,14 @@
 // How far a drawn shape may stray from its box: boxes are given to about a unit.
 constexpr double slack = 2.5;
 
+// Compares edge by edge. A failure is reported from in here, so the message has to name the shape.
+void expectBox(const Box& actual, const Box& expected, std::string_view name) {
+    EXPECT_NEAR(actual.minX, expected.minX, slack) << name << " left edge";
+    EXPECT_NEAR(actual.maxX, expected.maxX, slack) << name << " right edge";
+    EXPECT_NEAR(actual.minY, expected.minY, slack) << name << " top edge";
+    EXPECT_NEAR(actual.maxY, expected.maxY, slack) << name << " bottom edge";
+}
+
 TEST(MascotPathLibrary, EveryNamedShapeHasOneLiteralThatParses) {
     // One set spans all four groups, so an id that appears in two different groups is caught just
     // like one repeated within a group.
@@ -253,12 +268,8 @@
 TEST(MascotPathLibrary, StaticShapesKeepTheirBoxesAndRoles) {
     for (const StaticCase& c : staticCases) {
         const Path& path = artPath(c.id);
-        const Box b = extent(path);
         const auto name = SoftPlumi::artPathName(c.id);
-        EXPECT_NEAR(b.minX, c.box.minX, slack) << name << " left edge";
-        EXPECT_NEAR(b.maxX, c.box.maxX, slack) << name << " right edge";
-        EXPECT_NEAR(b.minY, c.box.minY, slack) << name << " top edge";
-        EXPECT_NEAR(b.maxY, c.box.maxY, slack) << name << " bottom edge";
+        expectBox(extent(path), c.box, name);
         if (c.role == Role::filled) {
             EXPECT_TRUE(closesEverySubpath(path)) << name << " is filled: every part must be closed";
         } else {
@@ -334,16 +345,11 @@
         EXPECT_LT(elements[1].points[2].y, start.y);
         double area = 0;
         Point previous = start;
-        for (std::size_t i = 1; i + 1 < elements.size(); ++i) {
-            for (int j = 1; j <= 16; ++j) {
-                const double t = j / 16.0, u = 1 - t;
-                const auto& e = elements[i];
-                const Point p = u * u * u * previous + 3 * u * u * t * e.points[0] + 3 * u * t * t * e.points[1] +
-                                t * t * t * e.points[2];
-                area += previous.x * p.y - p.x * previous.y;
-                previous = p;
-            }
-        }
+        // The first point is the start itself and contributes nothing.
+        eachPoint(path, [&](Point p) {
+            area += previous.x * p.y - p.x * previous.y;
+            previous = p;
+        });
         // With y growing downwards, a positive sum means clockwise: going from (0, 0) to (10, 0)
         // to (10, 10) and back gives 0 + 100 + 0. The sum is not halved, since only its sign is
         // used.
@@ -357,10 +363,7 @@
         EXPECT_LE(b.maxX, 233);
         EXPECT_GE(b.minY, 71);
         EXPECT_LE(b.maxY, 231);
-        EXPECT_NEAR(b.minX, c.box.minX, slack);
-        EXPECT_NEAR(b.maxX, c.box.maxX, slack);
-        EXPECT_NEAR(b.minY, c.box.minY, slack);
-        EXPECT_NEAR(b.maxY, c.box.maxY, slack);
+        expectBox(b, c.box, name(c.base));
     }
 }
 
